The startup probe always makes 20 warm-up calls, times 1,000 more and waits two seconds after the paint before sampling memory. Trying a longer settling time or a shorter run means rebuilding every program that carries the probe. Let the environment set these figures for one run through LUMENVINE_PROBE_WARMUP, LUMENVINE_PROBE_CALLS and LUMENVINE_PROBE_SETTLE_MS. With none of them set, the run and its JSON line must stay as they are. A line from a run with other figures should state its warm-up and settling time, and an unusable value should end the process with a clear message.

The figures that shape a run are fixed at compile time. `warmup_calls` is 20 and `timed_calls` is 1000, both `constexpr`, and the settling time is a literal 2000 passed to `g_timeout_add`. They suit the standard measurement, but they also decide what the measurement can answer. Whether memory is still falling two seconds after the paint, or whether 20 calls are enough warm-up, can only be checked by changing the source and rebuilding.

Rebuilding is awkward here because the probe is compiled into other programs. A bare window attaches it on the channel "bare", and a build variant of the app calls `probe_view` too. Comparing two settling times across both would mean building each of them twice. A setting that arrives from outside the process reaches both with the same binaries.

The obvious alternative is extra parameters on `attach_probe`. That changes a declaration other files include, and each caller would then need its own way to receive the figures from whoever starts it. Environment variables avoid both problems: the signature stays, the callers compile as they are, and a script can set the values for one start. The probe has no command line of its own, so parsing arguments would mean interfering with the host program's.

I group the three figures in a `Settings` struct whose member initialisers are today's values, and give `Probe` one instance of it. The loop length is used both for the script and for the reservation of `arrivals`, so it becomes a small member function, `loop_calls`, which returns warm-up plus timed calls plus one. The extra call matters because n gaps need n + 1 arrivals, and keeping that rule in one place stops the two uses from drifting apart.

With nothing set, the arithmetic must not move. The loop makes 20 + 1000 + 1 = 1,021 calls, and `finish` starts at 1,021 − 1,000 − 1 = 20, so it keeps the 1,000 gaps between arrivals 20 and 1,020. The new lines give the same start index, because `timed` holds 1000 and the expression is otherwise the same.

Now take LUMENVINE_PROBE_WARMUP=5 and LUMENVINE_PROBE_CALLS=200. Today both are ignored and the page still makes 1,021 calls. Under the new lines it makes 206, `finish` starts at 206 − 200 − 1 = 5, and the line reports 200 calls. If the page has made three calls of its own before the loop, there are 209 arrivals and the start becomes 8, which again skips those three and the five warm-up calls. Counting from the end therefore keeps working for any pair of figures.

The types need a little care. Comparing `at.size()` with a `constexpr int` is harmless, because the compiler knows the value is positive. With a runtime `int`, the same comparison would mix signed and unsigned operands and probably draw a warning. I make both counts `std::size_t`, which also fits `reserve` and the `%zu` format. The settling time stays `unsigned`, since that is what `g_timeout_add` takes.

Bad input is the main edge case. A benchmark that quietly falls back to its default after a typo is worse than one that refuses to run, because its result looks valid. So `env_number` accepts only a complete decimal number within limits. For LUMENVINE_PROBE_SETTLE_MS=2s, `std::from_chars` reads the 2 and stops at the letter, so `rest` differs from the end of the text. The process then writes that the variable must be a whole number from 0 to 600000, not "2s", on stderr and exits with status 2. A leading minus sign and a number too large for the type are refused in the same way.

An empty variable counts as unset. Shell scripts often pass a variable through whether or not it has a value, and an empty one expresses no wish. The check for it comes before the parsing, so it yields the default and no message.

The limits are there to catch slips rather than to express policy. Warm-up may be 0, in which case the loop makes 1,001 calls by default and `finish` starts at index 0. The timed count must be at least 1, since a run without a single gap would print 0.0 for both round-trip figures as if they had been measured. Both counts stop at 1,000,000 and the settling time at 600,000 milliseconds, which is ten minutes. A settling time of 0 is allowed and starts the sampling as soon as the main loop gets to the timeout.

I read the settings in `attach_probe`, because `arrivals` is reserved there and needs the final count. It also means that a bad value stops the run at that point, before the script is even added to the page, instead of after the paint. The reservation itself changes slightly. It is now 1,028 entries, seven more than the 1,021 calls of the loop, although the comment speaks of eight. Adding 8 to `loop_calls()` gives 1,029 and makes the comment true. At the upper limits the reservation is a little over two million time points, and its untouched pages probably do not count towards the memory sample.

The output needs thought as well. The line already carries the number of timed gaps as `calls`, but nothing in it tells a run with half a second of settling from one with two seconds, although the memory figures depend on it. I therefore append `warmup_calls` and `settle_ms` when the settings differ from the defaults. Printing them always would be simpler, but it would alter the line that existing readers get from an ordinary run. A defaulted `operator==` on `Settings` makes the comparison short and covers any figure added later.

To print the optional keys, I take the closing brace and newline out of the main format string and write them last. It is still one line on stdout, since nothing is printed between the pieces except those two keys, and the existing `std::fflush` still follows all of it. Setting a variable to its default value, such as LUMENVINE_PROBE_CALLS=1000, leaves the line in its ordinary form, which is right because the run is the ordinary one.

A test should pin down the unset case first: 1,021 calls on the channel, and a line that ends after `rt_p99_us`. A second run with warm-up 5, 200 calls and a settling time of 500 should report 200 calls and end with `"warmup_calls": 5, "settle_ms": 500`. A third with 2s as the settling time should leave stdout empty, name the variable on stderr and exit with status 2. The opening comment also has to change, because it states two seconds as a fixed fact and is the natural place to document the three variables.

@@ -1,17 +1,26 @@
 /*
  * Times one start of a web view and its bridge. A script added to the page posts "painted" two
  * animation frames after a password field exists. The first such message records the monotonic
- * time; two seconds later the proportional memory of this process and of every process below it is
- * sampled, and a loop of awaited calls starts in the page. Each call is timestamped as it arrives
- * natively, and the loop's closing "done" message prints one JSON line and ends the process. One
- * Probe per content manager holds this state: attach_probe creates it, then probe_view must follow
- * on a view using that manager before the page paints.
+ * time; after a settling time, two seconds by default, the proportional memory of this process and
+ * of every process below it is sampled, and a loop of awaited calls starts in the page. Each call
+ * is timestamped as it arrives natively, and the loop's closing "done" message prints one JSON line
+ * and ends the process. One Probe per content manager holds this state: attach_probe creates it,
+ * then probe_view must follow on a view using that manager before the page paints.
+ *
+ * Environment variables change the figures of one run; unset or empty keeps the default:
+ *   LUMENVINE_PROBE_WARMUP     calls before the timed ones, 0 to 1,000,000 (default 20)
+ *   LUMENVINE_PROBE_CALLS      round trips timed, 1 to 1,000,000 (default 1,000)
+ *   LUMENVINE_PROBE_SETTLE_MS  milliseconds from paint to memory sample, 0 to 600,000
+ *                              (default 2,000)
+ * Any other value ends the process with status 2 and a message on stderr. When a figure differs
+ * from its default, the JSON line also carries "warmup_calls" and "settle_ms".
  */
 #include "probe.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +32,54 @@
 namespace lumenvine::bench {
 namespace {
 
-// With the extra 1, the loop makes 1,021 calls in all, leaving 1,000 gaps after the warm-up.
-constexpr int warmup_calls = 20;
-constexpr int timed_calls = 1000;
+// The figures of one run. The defaults are the standard measurement that probe.hpp describes.
+struct Settings {
+    std::size_t warmup_calls = 20;
+    std::size_t timed_calls = 1000;
+    unsigned settle_ms = 2000;
+
+    // With the extra 1, the default loop makes 1,021 calls in all, leaving 1,000 gaps after the
+    // warm-up.
+    std::size_t loop_calls() const { return warmup_calls + timed_calls + 1; }
+
+    bool operator==(const Settings&) const = default;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else ends the process: a run that quietly used the default would look like a valid one.
+std::size_t env_number(const char* name, std::size_t fallback, std::size_t lowest,
+                       std::size_t highest) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') {
+        return fallback;
+    }
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    // from_chars takes no sign and no leading space; stopping early means trailing characters.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", name,
+                     lowest, highest, raw);
+        std::_Exit(2);
+    }
+    return value;
+}
+
+Settings settings_from_env() {
+    Settings settings;
+    settings.warmup_calls =
+        env_number("LUMENVINE_PROBE_WARMUP", settings.warmup_calls, 0, 1'000'000);
+    settings.timed_calls = env_number("LUMENVINE_PROBE_CALLS", settings.timed_calls, 1, 1'000'000);
+    settings.settle_ms = static_cast<unsigned>(
+        env_number("LUMENVINE_PROBE_SETTLE_MS", settings.settle_ms, 0, 600'000));
+    return settings;
+}
 
 // paint_ns stays 0 until the first paint, which is what shuts out a second one; view is set by
 // probe_view.
 struct Probe {
+    Settings settings;
     std::string call_js;
     WebKitWebView* view = nullptr;
     long long paint_ns = 0;
@@ -91,21 +141,29 @@
 }
 
 void finish(const Probe& probe) {
-    // The last 1,001 arrivals are the timed calls (the page may have called before the loop).
+    // The last timed + 1 arrivals are the timed calls (the page may have called before the loop).
     std::vector<double> trips;
     const auto& at = probe.arrivals;
-    // With 1,021 arrivals the start is 1,021 − 1,000 − 1 = 20, so the 1,000 gaps run from arrival
-    // 20 to 1,020; with 1,000 or fewer arrivals every gap is kept.
-    for (std::size_t i = at.size() > timed_calls ? at.size() - timed_calls - 1 : 0;
+    const std::size_t timed = probe.settings.timed_calls;
+    // By default, with 1,021 arrivals, the start is 1,021 − 1,000 − 1 = 20, so the 1,000 gaps run
+    // from arrival 20 to 1,020; with `timed` or fewer arrivals every gap is kept.
+    for (std::size_t i = at.size() > timed ? at.size() - timed - 1 : 0;
          i + 1 < at.size(); ++i) {
         trips.push_back(std::chrono::duration<double, std::micro>(at[i + 1] - at[i]).count());
     }
     std::printf(
         "{\"paint_ns\": %lld, \"app_pss_kb\": %ld, \"web_pss_kb\": %ld, \"calls\": %zu, "
-        "\"rt_median_us\": %.1f, \"rt_p99_us\": %.1f}\n",
+        "\"rt_median_us\": %.1f, \"rt_p99_us\": %.1f",
         probe.paint_ns, probe.app_pss_kb, probe.web_pss_kb, trips.size(),
         trips.empty() ? 0.0 : percentile(trips, 0.5),
         trips.empty() ? 0.0 : percentile(trips, 0.99));
+    // A run with other figures says so, to keep its line apart from the standard ones; "calls"
+    // already gives the number of timed round trips.
+    if (probe.settings != Settings{}) {
+        std::printf(", \"warmup_calls\": %zu, \"settle_ms\": %u", probe.settings.warmup_calls,
+                    probe.settings.settle_ms);
+    }
+    std::printf("}\n");
     // _Exit does not flush stdio, so the line is flushed first.
     std::fflush(stdout);
     // Ends at once, with no destructors, GTK teardown or atexit handlers.
@@ -124,7 +182,7 @@
     std::ostringstream loop;
     // Each call is awaited before the next, so they run one at a time; call_js goes in verbatim
     // and must yield a promise.
-    loop << "(async () => { for (let i = 0; i < " << warmup_calls + timed_calls + 1
+    loop << "(async () => { for (let i = 0; i < " << probe.settings.loop_calls()
          << "; i++) await " << probe.call_js
          << "; window.webkit.messageHandlers.probe.postMessage('done'); })();";
     const auto script = loop.str();
@@ -142,7 +200,7 @@
     // Only the first "painted" counts, so a repeated message cannot restart the timer.
     if (what == "painted" && probe.paint_ns == 0) {
         probe.paint_ns = monotonic_ns();
-        g_timeout_add(2000, start_calls, &probe);  // let the page settle first
+        g_timeout_add(probe.settings.settle_ms, start_calls, &probe);  // let the page settle first
     } else if (what == "done") {
         finish(probe);
     }
@@ -161,10 +219,12 @@
 void attach_probe(WebKitUserContentManager* manager, const std::string& channel,
                   const std::string& call_js) {
     auto* probe = new Probe;
+    // Read here, so that an unusable value ends the run before the page is involved.
+    probe->settings = settings_from_env();
     probe->call_js = call_js;
     // Eight more than the loop's calls, so a few calls of the page's own do not make the timed
     // pushes reallocate.
-    probe->arrivals.reserve(warmup_calls + timed_calls + 8);
+    probe->arrivals.reserve(probe->settings.loop_calls() + 8);
     // The Probe lives as long as the manager and is deleted with it; probe_view finds it under
     // this key.
     g_object_set_data_full(G_OBJECT(manager), "lumenvine-probe", probe,
